ZELKScanner_self_test can report a wrong result. The driver delivers a 32-bit test result, but TestResult has 16 bits and receives only the low half, so 65536 arrives as 0 and reads as a passed test. A result outside the 16-bit range should arrive as the nearest 16-bit value, keeping its sign. TestMessage should then start with the full number, as in "Result 65536: " followed by the driver's text, or just "Result 65536" if the driver gave no text. Results that fit, and ZELKScanner_error_query, must behave as they do today.

ZELKScanner_self_test and ZELKScanner_error_query share one body, NumberAndMessage, which is a template on the caller's number type. The driver writes its number into a LONG called value, and after a successful call the body stores static_cast<Number>(value) through the caller's pointer. For error_query the caller's type is ViInt32, which is as wide as LONG. For self_test it is ViInt16, so the cast drops the upper 16 bits without any sign that it did so.

The loss matters because of what the number means. By the usual convention for this kind of driver function, a self-test result of 0 stands for a passed test. Every multiple of 65536 has a low half of 0, so a driver that reports such a code for a fault is turned into a driver that reports success. The returned ViStatus does not help either, because it says whether the call worked and not how the test came out.

Two inputs show the size of the error. If the driver gives 65536 with the text "Laser fault", the present cast stores 0 in TestResult and the message is "Laser fault", so a program that checks only the number carries on. If the driver gives 40000, the present cast stores -25536, which is at least not 0 but has the wrong sign and matches no code in the driver's documentation.

I want the number to stay useful within the 16 bits the signature allows, so I choose the nearest value that fits: 32767 for anything above the range and -32768 for anything below it. Neither end is 0, so an out-of-range result can no longer look like a pass, and the sign survives. With the new lines, 65536 gives 32767 and the message "Result 65536: Laser fault", while 40000 gives 32767 and a message that starts with "Result 40000".

I considered returning an error status for a result that does not fit. That would be misleading, because the self test did run and its message is valid, and this body treats a negative status as a reason to leave both outputs untouched. The caller would then lose the very text that explains the fault. Inventing a new warning code would need a definition outside this function and would change what callers see in the status, so I keep the driver's own status as the return value.

Limiting the value alone would still lose information, since 32767 would stand for many different codes. The message buffer is the one output with room for the full number, so I put the number there. It goes in front of the driver's text because CopyToFixedBuffer cuts a long text at 255 bytes plus the NUL, and a number at the end would be the first thing to disappear. For 65536 the prefix "Result 65536: " takes 14 of those bytes, which is a small price in this rare case.

The order of the steps needs care. Building the new message allocates memory, and the body promises that a failed call leaves the caller's number as it was. I therefore build the message before either output is written. ivic::ToBstr throws std::bad_alloc when memory runs out, and Guarded turns that into the out-of-memory status, so the caller gets an error with both outputs untouched. Calling BstrFromUtf8 directly would give a null BSTR instead, and the number would vanish from the message without notice.

A NULL message is allowed today, because CopyToFixedBuffer then writes nothing. I keep that and skip building the text when there is no buffer, so a caller that wants only the number pays for no allocation and still gets the limited value. If the driver leaves its text empty, the message is just "Result 65536", without a dangling colon. A warning status from the driver still delivers both outputs, and the warning is still what the function returns.

The range check lives in the shared template and not in self_test itself, because only the shared body still holds the driver's whole LONG. By the time self_test has its return value, the narrowing is done. For ViInt32, std::in_range is true for every LONG, so error_query takes the same path as before: same number, same message. The same holds for a self-test result between -32768 and 32767, including both ends.

The helper that picks the nearest value is constexpr, so I can pin its behaviour with static_assert right beside it. I check a plain value, both ends of the 16-bit range, the first value beyond each end, and 65536, which is the input that comes out as 0 today. One more assertion covers the lowest LONG with ViInt32, which guards the promise that error_query is unaffected. These checks matter because the helper sits in an unnamed namespace and no separate test can call it by name.

A test through the exported function should use a driver whose SelfTest returns chosen values. It should pin 65536 with a text, 65536 without a text, a negative value such as -40000, which must give -32768, and a NULL TestMessage. It should also pin 7 with a text, where the message must arrive without any prefix, and a driver text long enough to be cut, where the number must still stand at the start.

A caller can notice two differences, and both occur only for a result that ViInt16 cannot hold: the value in TestResult, and the prefix in TestMessage. A program that reassembles nothing and merely tests for 0 becomes correct without being touched. The comment in self_test that says the LONG is narrowed to 16 bits would no longer tell the truth, so it has to describe the limiting and the prefix. The comments in the shared body need the same care where they explain the LONG copy and the NULL message.

@@ -1,5 +1,9 @@
 // The IVI inherent utility, operation and identity functions: each calls one member of an IVI
 // inherent interface of the session's driver.
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "driver/ivic/ZELKScanner.h"
 #include "driver/ivic/bridge.h"
 
@@ -29,18 +33,53 @@
   });
 }
 
-// error_query and self_test: a number the driver may read and then writes, and a message.
+// The driver's number in the caller's type: the number itself where it fits, else the end of the
+// type's range that lies nearest. A plain cast to 16 bits would keep the low half alone, and 65536
+// would come out as 0, the result of a passed self test.
+template <class Number>
+constexpr Number NearestNumber(LONG value) {
+  if (std::in_range<Number>(value)) return static_cast<Number>(value);
+  return value < 0 ? std::numeric_limits<Number>::min() : std::numeric_limits<Number>::max();
+}
+static_assert(NearestNumber<ViInt16>(-1) == -1);
+static_assert(NearestNumber<ViInt16>(32767) == 32767);
+static_assert(NearestNumber<ViInt16>(32768) == 32767);
+static_assert(NearestNumber<ViInt16>(65536) == 32767);
+static_assert(NearestNumber<ViInt16>(-32768) == -32768);
+static_assert(NearestNumber<ViInt16>(-32769) == -32768);
+// A 32-bit caller gets every LONG unchanged.
+static_assert(NearestNumber<ViInt32>(std::numeric_limits<LONG>::min()) ==
+              std::numeric_limits<LONG>::min());
+
+// The message that goes with a number the caller's type cannot hold: "Result 65536: " and the
+// driver's text, or "Result 65536" when the driver gave no text. The number stands in front,
+// because CopyToFixedBuffer cuts a long message at its end.
+Bstr MessageWithNumber(LONG value, BSTR driver_text) {
+  std::string message = "Result " + std::to_string(value);
+  if (SysStringLen(driver_text) != 0) {
+    message += ": ";
+    message += Utf8FromBstr(driver_text);
+  }
+  // ToBstr throws when memory runs out; a null BSTR would read as an empty message instead.
+  return ivic::ToBstr(message.c_str());
+}
+
+// error_query and self_test: a number the driver may read and then writes, and a message. A number
+// outside the range of the caller's type is handed over as the nearest value inside it, and the
+// message then starts with the number the driver gave.
 template <class Number>
 ViStatus NumberAndMessage(ViSession vi, Number* number, const char* null_text, ViChar* message,
                           HRESULT (IIviDriverUtility::*member)(LONG*, BSTR*)) {
   // Checked before the session is looked up, because the number is read below as well as written.
-  // A NULL message needs no check: CopyToFixedBuffer then writes nothing.
+  // A NULL message is no error: no text is built for it, and CopyToFixedBuffer then writes
+  // nothing.
   if (number == nullptr) {
     return ivic::SetSessionError(vi, ZELKSCANNER_ERROR_NULL_POINTER, null_text);
   }
   return Guarded(vi, [&] {
     // The driver works on a LONG copy, so one body serves both the 16-bit and the 32-bit caller,
-    // and a failed call leaves the caller's number as it was.
+    // and a failed call leaves the caller's number as it was. The copy also keeps the whole number
+    // for the message when the caller's type is too narrow for it.
     LONG value = *number;
     Bstr text;
     ViStatus status = CallDriver<IIviDriverUtility>(
@@ -48,7 +87,12 @@
     // Negative statuses are failures and leave both outputs untouched; a positive one is a
     // warning, so the number and message are still handed over.
     if (status < VI_SUCCESS) return status;
-    *number = static_cast<Number>(value);
+    // Built before either output is written: when memory runs out here, the exception goes to
+    // Guarded and the caller's number and message stay as they were.
+    if (message != nullptr && !std::in_range<Number>(value)) {
+      text = MessageWithNumber(value, text.Get());
+    }
+    *number = NearestNumber<Number>(value);
     ivic::CopyToFixedBuffer(text.Get(), message);
     return status;
   });
@@ -67,7 +111,9 @@
 ViStatus ZELKScanner_Disable(ViSession Vi) { return Call(Vi, &IIviDriverUtility::Disable); }
 
 ViStatus ZELKScanner_self_test(ViSession Vi, ViInt16* TestResult, ViChar TestMessage[256]) {
-  // TestResult makes Number a ViInt16, so the driver's LONG is narrowed to 16 bits on the way out.
+  // TestResult makes Number a ViInt16, which is narrower than the driver's LONG. A result that does
+  // not fit arrives as 32767 or -32768, so it never reads as 0, and TestMessage then starts with
+  // the full result.
   return NumberAndMessage(Vi, TestResult, "Parameter TestResult is VI_NULL.", TestMessage,
                           &IIviDriverUtility::SelfTest);
 }
